The UTF-8 checks spell the same rules out twice. Decoding one character and validating a text each have their own code for which continuation bytes are allowed, so a correction to one can miss the other. The eight-byte ASCII scan is also duplicated, and in validation it works poorly on mixed text: near a non-ASCII character it repeats the eight-byte test at each ASCII byte. We want the sequence rules and the ASCII scan each to exist once, and validation to cross an ASCII stretch without those repeated tests. Every result must stay as it is today.

`SequenceAt` and `ValidPrefix` answer closely related questions about the same bytes, yet each carries its own walk over a multi-byte sequence. Both call `LeadByte` for the number of following bytes and the range of the first one. Both then compare `s[i + 1]` with `lo` and `hi`, and check the later bytes against 0x80 and 0xBF in a loop of their own. The two copies agree today, but nothing in the code keeps them in agreement.

They differ in what they do when the text ends early. `SequenceAt` tests `text.size() - i <= follow` first and returns 0, because a character that is not complete is no character to it. `ValidPrefix` computes `have` with `std::min`, checks the bytes that are present, and returns `i` if they are fine but too few. So a single shared reader has to report three outcomes: a whole sequence, one cut short, and an ill-formed one. A plain length with 0 for failure would lose exactly the distinction that `ValidPrefix` exists to make.

That distinction matters to the program. The websocket frame reader calls `ValidPrefix` on the part of a message that has arrived so far, where a character split across two pieces is normal and a byte that can never be valid is a fault. I therefore want the cut-short case to have a name of its own, instead of being inferred from a count by each caller.

The second problem is the ASCII path in `ValidPrefix`. The loop loads eight bytes whenever eight are left, and skips them if no high bit is set. If a high bit is set, it falls back to the byte at `i`, and if that byte is ASCII it advances by one and starts over. The next round loads another word that overlaps the last one in seven bytes and usually contains the same non-ASCII byte, so the test fails again for the same reason.

A 16-byte text makes this concrete: the seven letters `abcdefg`, then C3 A9, then the seven letters `hijklmn`. The present code loads a word at each index from 0 to 7, and every one of those eight loads finds the C3 at index 7. After the two-byte character it is at index 9, where fewer than eight bytes remain, so it finishes byte by byte and returns 16. Text in most European languages looks like this nearly everywhere, so the fast path does mostly wasted work there.

I put the scan into `SkipAscii`, which returns the index of the first non-ASCII byte at or after `i`, or `n` if there is none. It steps by words until one has a high bit or fewer than eight bytes remain, and then finishes with a byte loop that does not go back to loading words. On the example, the call at index 0 loads one word, walks to index 7 and stops. The call at index 9 loads nothing and reaches 16. The result is still 16, with one load instead of eight.

The byte loop could be replaced by counting zero bits in the masked word to find the position directly. I decide against that, because the answer would depend on the byte order of the machine, and the standard function for it needs C++20, which I would have to check for this build. After the word loop ends, at most seven ASCII bytes are left to step over, so the simple loop is cheap and correct on any platform.

`ValidPrefix` calls `SkipAscii` only when the byte at `i` is ASCII. In a run of consecutive multi-byte characters it goes straight from one sequence to the next, whereas the present loop loads a word before each of them while eight bytes remain. `HasNonAscii` becomes a comparison of the scan's result with the size. It still stops at the first word with a high bit, and an empty text still gives false because both values are 0.

The sequence walk goes into `ReadSequence`, which takes the lead byte and the number of bytes available from there. For each following byte it first checks whether the text has ended, then checks the range, then adds six bits to the value. After the first following byte it widens `lo` and `hi` to 0x80 and 0xBF, since only that byte can have a narrower range. The order matters: a byte that is present and wrong must be reported as ill-formed even if the sequence is also too short.

Two short inputs show that order. For E0 80, `ValidPrefix` has one following byte today, finds 0x80 below the lower bound of 0xA0 and returns no value; `ReadSequence` rejects the same byte at `k` equal to 1, so the answer is the same. For E2 82, the one following byte is in range, and `ValidPrefix` returns 0 as the length of the valid prefix. The new walk accepts 0x82, finds at `k` equal to 2 that the text has ended, and reports it cut short, which again gives 0. `SequenceAt` returns 0 for both inputs, before and after.

`SequenceAt` keeps its ASCII branch and turns anything but a whole sequence into 0. At present it leaves `code` untouched on failure, so `ReadSequence` assigns `length` and `code` only once the sequence is complete. `ValidPrefix` gets a code point that it does not use; that costs a shift and two bit operations per following byte, which the compiler can probably drop if it inlines the call. I prefer that to a second variant without the value, which would bring the duplication back. With `std::min` gone from `ValidPrefix`, the `<algorithm>` include has no purpose left and goes too.

The tests should pin down equality of results, since nothing else may change for callers. Useful cases put a two-byte character at each offset from 0 to 8 in a longer ASCII text, so that it falls at every position of a word and across its boundary. Others should cut a three-byte and a four-byte character after each of its bytes, and pair a short sequence with a bad first following byte, such as ED A0, which must give no value instead of a prefix length. One more check could confirm that `code` keeps its old value when `SequenceAt` returns 0.

@@ -1,6 +1,5 @@
 #include "wire/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +7,18 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The index of the first byte at or after `i` that is not ASCII; `n`, the
+// number of bytes at `s`, when there is none.
+std::size_t SkipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // The bytes that may follow lead byte `c`, and the range of the first of
 // them (narrower after E0, ED, F0 and F4, which would otherwise start
@@ -32,6 +43,29 @@
   return true;
 }
 
+enum class Form { kWhole, kCutShort, kIllFormed };
+
+// Reads the sequence led by the non-ASCII byte `s[0]`, where `n` bytes (at
+// least 1) are left in the text. Sets `length` and `code` only for a whole
+// one; kCutShort when the text ends inside a sequence that is sound so far.
+Form ReadSequence(const unsigned char* s, std::size_t n, std::size_t& length, char32_t& code) {
+  std::size_t follow = 0;
+  unsigned char lo = 0;
+  unsigned char hi = 0;
+  if (!LeadByte(s[0], follow, lo, hi)) return Form::kIllFormed;
+  char32_t value = s[0] & (0x3F >> follow);
+  for (std::size_t k = 1; k <= follow; ++k) {
+    if (k == n) return Form::kCutShort;
+    if (s[k] < lo || s[k] > hi) return Form::kIllFormed;
+    value = (value << 6) | (s[k] & 0x3F);
+    lo = 0x80;  // only the first following byte has a narrower range
+    hi = 0xBF;
+  }
+  length = follow + 1;
+  code = value;
+  return Form::kWhole;
+}
+
 }  // namespace
 
 std::size_t SequenceAt(std::string_view text, std::size_t i, char32_t& code) {
@@ -41,18 +75,8 @@
     code = c;
     return 1;
   }
-  std::size_t follow = 0;
-  unsigned char lo = 0;
-  unsigned char hi = 0;
-  if (!LeadByte(c, follow, lo, hi) || text.size() - i <= follow) return 0;
-  if (s[i + 1] < lo || s[i + 1] > hi) return 0;
-  char32_t value = c & (0x3F >> follow);
-  for (std::size_t k = 1; k <= follow; ++k) {
-    if (s[i + k] < 0x80 || s[i + k] > 0xBF) return 0;
-    value = (value << 6) | (s[i + k] & 0x3F);
-  }
-  code = value;
-  return follow + 1;
+  std::size_t length = 0;
+  return ReadSequence(s + i, text.size() - i, length, code) == Form::kWhole ? length : 0;
 }
 
 bool IsValid(std::string_view text) { return ValidPrefix(text) == text.size(); }
@@ -62,46 +86,23 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, sizeof word);
-      if ((word & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
+    if (s[i] < 0x80) {
+      i = SkipAscii(s, i, n);
       continue;
     }
-    std::size_t follow = 0;
-    unsigned char lo = 0;
-    unsigned char hi = 0;
-    if (!LeadByte(c, follow, lo, hi)) return std::nullopt;
-    // The bytes there are, up to the sequence's end.
-    const std::size_t have = std::min(follow, n - i - 1);
-    if (have >= 1 && (s[i + 1] < lo || s[i + 1] > hi)) return std::nullopt;
-    for (std::size_t j = 2; j <= have; ++j) {
-      if (s[i + j] < 0x80 || s[i + j] > 0xBF) return std::nullopt;
-    }
-    if (have < follow) return i;  // cut short by the end of the text
-    i += follow + 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    const Form form = ReadSequence(s + i, n - i, length, code);
+    if (form == Form::kIllFormed) return std::nullopt;
+    if (form == Form::kCutShort) return i;
+    i += length;
   }
   return n;
 }
 
 bool HasNonAscii(std::string_view text) {
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & kHighBits) != 0) return true;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
-  }
-  return false;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  return SkipAscii(s, 0, text.size()) != text.size();
 }
 
 void Append(std::string& out, char32_t code) {
